Support percent escapes in the user name and topic prefix of the broker's URL. Today a user name with a colon is refused as if it carried a password, one with a slash is cut at the slash, and an escaped form such as %3A or %2F is sent to the broker literally. Users with such names cannot log in through the URL.

Escapes in these two parts should stand for the characters they encode, so a literal % is now written %25. A malformed escape, an escaped control character or an escaped text that is not UTF-8 should be refused with a clear sentence. Hosts stay literal.

ParseBrokerUrl cuts the URL at characters that have a meaning in a URL and stores the pieces as they are. The user goes into address.User with a plain std::string(user), and the prefix is a substring of `rest`. Nothing decodes percent escapes, so a ':' or a '/', which the parser uses as separators, is out of reach for a user name.

Two separators matter. A ':' anywhere in the user leads to the message about passwords, because the parser cannot distinguish a user name that contains a colon from a user name followed by a password. A '/' is worse, since the authority ends at the first slash in `rest`. With "mqtt://lab/pi@host" the authority is "lab" and the prefix is "pi@host". No user is found, and the URL is accepted with "lab" as the host.

The usual remedy in a URL is to escape the character, and that fails today too. "mqtt://home%3Aradio@localhost" passes the colon test, because the text holds no ':', but address.User becomes the twelve characters "home%3Aradio". The broker then probably rejects the login, and nothing on the command line tells the user why. With decoding, the same URL gives address.User the value "home:radio".

The order of splitting and decoding decides whether this works. If I decoded the whole URL first, "lab%2Fpi@host" would turn into "lab/pi@host" and be cut at the slash again. So the splits stay on the raw text, and each part is decoded only after it has been separated. The same holds for the colon test: it looks at the raw user, so an unescaped ':' still means a password and gets the same message, while %3A is a deliberate part of the name.

The prefix needs the opposite order for its checks. Its tests guard the topic that is really used, so they must see the decoded text. "mqtt://localhost/home/%23" is accepted today with the literal prefix "home/%23". Once escapes are decoded, that prefix holds a '#', and the existing test for + and # has to catch it. Decoding before the loop that strips trailing slashes also means that "home%2F" ends up as "home" and that the prefix never keeps a trailing slash.

I can do that without touching the checks. I decode into a local optional string and point the `prefix` view at it, so the lines that follow work on the decoded characters. The string lives until the function returns, and therefore outlives every use of the view. Rewriting each test to use a new variable would only be noise.

The host is a different matter, and I leave it literal. In an IPv6 address such as "[fe80::1%eth0]" the % introduces the network interface, and treating it as an escape would refuse an address that is accepted today. Accepting %25 there as well would be ambiguous, because "%25" may also name interface number 25. Host names have no need for escapes, so a comment that explains the choice is enough.

Next comes the question of a % that does not start a valid escape. I could keep it literal, which would spare a user name such as "50%off". But then the meaning of a % would depend on the two characters after it: "50%off" would stay as written while "50%add" would be decoded. A refusal that says to write %25 is easier to understand. This does change what some URLs do, since a user name or prefix with a literal % now has to be written differently, and the task says so openly.

Decoding makes it easy to write bytes that were awkward to pass before. A command-line argument cannot contain a zero byte, but %00 can produce one, and the client library takes the topic as a C string. I refuse escaped control characters in general, that is, values below 0x20 and 0x7f, because they have no sensible place in a user name or a topic. The literal NUL test on the prefix stays where it is, with its present message.

Escapes can also spell any byte sequence, while MQTT demands UTF-8 for user names and topics. "%E4" alone is a Latin-1 'ä' and not UTF-8, whereas "%C3%A4" is the correct form. I want the first refused at the command line and not later by the client library or the broker. The check has to look at the complete decoded text, because a single escape is often only one byte of a character. It also rejects overlong forms, surrogates and code points above U+10FFFF.

A text without any % returns from the decoder at once, before the UTF-8 check. That keeps URLs without escapes exactly as they are, including a prefix typed in some other encoding that is accepted now. Making the check apply to those too would be a separate decision, and decoding does not require it.

For the hex digits I use std::from_chars with base 16, which the port parsing already relies on. It has the same trap here as there: it stops quietly at the first character that does not fit. So the helper demands exactly two characters and that both are consumed. An unsigned target also means that a minus sign is not accepted, so "%-1" is malformed.

The callers need no change. The command line puts "--mqtt URL: " before whatever sentence lands in `error`, and the output code later parses the same text again and dereferences the result, which is safe because parsing depends only on its input. Both new failures and old ones return an empty optional. The sentences name the part at fault, "user name" or "topic prefix", but they never repeat the text itself, because the URL may hold something private.

Tests should pin down "home%3Aradio@localhost" giving "home:radio", "lab%2Fpi@host" giving the user "lab/pi" with the host "host", and "/my%20house" giving the prefix "my house". On the refusing side they should cover "%", "%4", "%4g", "%00" and "%E4" in both parts, as well as %23 and a leading %24 in the prefix. Two more cases guard what must not move: an unescaped "pi:secret@host" still gets the password message, and "[fe80::1%eth0]" keeps its host text.

@@ -2,8 +2,10 @@
  * Turns the command line's text into checked values for the publisher: a broker address from a
  * URL, a password, a station name, a client id, topics and frame payloads. ParseBrokerUrl fills a
  * TBrokerAddress, which HostAndPort and MakeTopics later read, and the publisher calls
- * MakeClientId only when its options hold no id. The functions share no state. The two that can
- * refuse their input return an empty optional and put the sentence for the user in `error`.
+ * MakeClientId only when its options hold no id. The URL's user name and topic prefix may hold
+ * percent escapes such as %3A, which ParseBrokerUrl decodes, so that the address has the plain
+ * characters. The functions share no state. The two in the header that can refuse their input
+ * return an empty optional and put the sentence for the user in `error`.
  */
 #include "output/mqtt/MqttConfig.h"
 
@@ -29,6 +31,88 @@
 bool IsStationCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// Whether `text` is well-formed UTF-8, which MQTT demands of user names and topics.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;  // ASCII stands alone
+    std::size_t following = 0;  // continuation bytes after the lead byte
+    unsigned code = 0;
+    unsigned smallest = 0;  // a code below it has a shorter form, the only one allowed
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1;
+      code = lead & 0x1f;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2;
+      code = lead & 0x0f;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;  // a continuation byte without its lead, or 0xf8 and up
+    }
+    if (text.size() - at < following) return false;
+    for (const char c : text.substr(at, following)) {
+      const unsigned next = static_cast<unsigned char>(c);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    at += following;
+    // The surrogates belong to UTF-16, and U+10FFFF is the last code point.
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// The byte that the two hex digits after a % stand for: "3A" and "3a" give ':'. Nothing when
+// `digits` is anything else, such as the "4" of a text that ends in "%4".
+std::optional<unsigned char> EscapedByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, value, 16);
+  // from_chars stops quietly at the g of "4g", so both characters must be used up.
+  if (digits.size() != 2 || failure != std::errc() || end != last) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// `text` with its percent escapes decoded: "home%3Aradio" gives "home:radio". `part` names the
+// text in the error, which does not repeat the text itself.
+std::optional<std::string> DecodeUrlText(std::string_view text, const std::string& part,
+                                         std::string& error) {
+  // Without an escape the text is taken as it stands, whatever its encoding.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::optional<unsigned char> byte = EscapedByte(text.substr(i + 1, 2));
+    if (!byte) {
+      error = "the " + part +
+              " in the broker's URL has a % without two hex digits after it: write a plain % "
+              "as %25";
+      return std::nullopt;
+    }
+    if (*byte < 0x20 || *byte == 0x7f) {
+      error = "the " + part + " in the broker's URL may not hold an escaped control character";
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(*byte);
+    i += 2;
+  }
+  // Only the whole text can be judged, as one escape may be a part of a character: "%C3%A4".
+  if (!IsUtf8(decoded)) {
+    error = "the escapes of the " + part + " in the broker's URL do not give UTF-8 text";
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
@@ -54,7 +138,8 @@
     return std::nullopt;
   }
   // Without a slash, find gives npos and the authority is all of `rest`, which leaves the prefix
-  // empty. "pi@host:1884/home/radio" splits into "pi@host:1884" and "home/radio".
+  // empty. "pi@host:1884/home/radio" splits into "pi@host:1884" and "home/radio". The parts are
+  // decoded only after the splits, so that the %2F of "lab%2Fpi@host" stays in the user name.
   std::string_view authority = rest.substr(0, rest.find('/'));
   std::string_view prefix =
       authority.size() < rest.size() ? rest.substr(authority.size() + 1) : std::string_view();
@@ -62,7 +147,8 @@
   // The last @ ends the user, which may itself hold one (an e-mail address).
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view user = authority.substr(0, at);
-    // Tested before the empty user, so that ":secret@host" gets the message about passwords.
+    // Tested before the empty user, so that ":secret@host" gets the message about passwords, and
+    // before the decoding, so that a user name can hold a colon of its own, written %3A.
     if (user.find(':') != std::string_view::npos) {
       error =
           "a password in the broker's URL would show in the process list: give it in "
@@ -73,10 +159,14 @@
       error = "the broker's URL has an @ but no user name before it";
       return std::nullopt;
     }
-    address.User = std::string(user);
+    const std::optional<std::string> plainUser = DecodeUrlText(user, "user name", error);
+    if (!plainUser) return std::nullopt;
+    address.User = *plainUser;
     authority = authority.substr(at + 1);
   }
 
+  // The host is not decoded: the % of "[fe80::1%eth0]" starts the name of a network interface,
+  // not an escape.
   std::string_view port;
   // The brackets keep the address's own colons apart from the port's: "[::1]:1884" gives the host
   // "::1" and the port "1884".
@@ -126,6 +216,11 @@
     address.Port = number;
   }
 
+  // Decoded before the tests below, so that an escaped slash, wildcard or $ counts like a plain
+  // one. `plainPrefix` holds the characters that `prefix` shows from here on.
+  const std::optional<std::string> plainPrefix = DecodeUrlText(prefix, "topic prefix", error);
+  if (!plainPrefix) return std::nullopt;
+  prefix = *plainPrefix;
   while (prefix.ends_with('/'))
     prefix.remove_suffix(1);
   if (!prefix.empty()) {
